A program started with run_task is meant to go on by itself, yet it still gets the terminal signals aimed at the engine. Pressing Ctrl-Z in the engine's terminal suspends the task too, and closing that terminal can end it. A started task should be left alone by signals sent to the engine's process group. The answers of run_task and the behaviour of run stay as they are.

runTask hands the command to shell, and the shell puts it in the background with eval and ends at once. That detaches the task from the engine as far as waiting goes, but not as far as signals go. shell calls posix_spawn with null attributes, so /bin/sh inherits the engine's process group. A non-interactive shell has no job control, so the background command stays in that same group. The terminal sends its signals to a whole foreground group, which means that a task described as going on as a child of the system is still stopped or hung up along with the engine.

Suppose the engine runs in the foreground in process group 4000 and a brain calls run_task with "tools/watch.sh". Today the spawned shell, say pid 4100, has group 4000, and so does the script. Ctrl-Z sends SIGTSTP to group 4000 and suspends both the engine and the script. With the new code the shell leads group 4100 and the script inherits that group, so the same key press reaches only the engine's group. Ctrl-C is less of a problem today, because a shell without job control starts background commands with SIGINT ignored. SIGTSTP and SIGHUP get no such treatment.

The group has to be set before the shell starts anything, so the spawn attributes are the right place: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. Turning on job control inside the script with set -m would also give the command its own group, but that depends on how each /bin/sh behaves without a terminal. Wrapping the command in nohup would cover only SIGHUP, and it would also redirect output. A new session would go further than this need, and its spawn flag is less widely available.

I make the group a parameter of shell that defaults to the engine's group. The run instruction waits for its command, so it makes sense for Ctrl-Z or Ctrl-C to reach the engine and that command together, and the default keeps it so. An attributes object with no flags set behaves like the null pointer passed now. The object has to be destroyed whether or not the spawn succeeds, so I keep the spawn result in a variable and test it afterwards. A failure to prepare the attributes gives -1, just as a failed spawn does. The waitpid call names the pid, so a different group does not affect it. One cost remains: a task that reads directly from /dev/tty is no longer in the foreground group and cannot do so.

A test can call runTask with a command such as sh -c 'ps -o pgid= -p $$ > out', wait for the file, and check that the number differs from getpgrp() in the test process. The same command through runProgram should give a number equal to getpgrp(). The test should also check that runTask still answers -1 for a started command.

@@ -27,18 +27,36 @@
 
 namespace {
 
+// The process group a shell and the commands it starts belong to. The terminal sends its signals
+// (Ctrl-Z, a hang-up) to a whole group.
+enum class ProcessGroup {
+  Engine,  // the engine's own: the signals reach the engine and the command together
+  New,     // one led by the shell: signals for the engine's group pass the command by
+};
+
 // Starts /bin/sh with these arguments after "sh" and waits for that shell: its wait status, or
 // -1 when it could not be started.
-int shell(std::initializer_list<const char*> arguments) {
+int shell(std::initializer_list<const char*> arguments, ProcessGroup group = ProcessGroup::Engine) {
   // posix_spawn takes its arguments as char* const*, so the literals are cast; argv[0] is "sh" and
   // the list must end with nullptr.
   std::vector<char*> argv{const_cast<char*>("sh")};
   for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // With no file actions and no attributes, the shell inherits the engine's descriptors; a
-  // non-zero result means no child exists, so there is nothing to wait for.
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // Attributes without flags change nothing, so by default the shell stays in the engine's group.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  int failure = 0;
+  if (group == ProcessGroup::New) {
+    // Group 0 stands for a new group whose number is the shell's own pid.
+    failure = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  // With no file actions, the shell inherits the engine's descriptors; a non-zero result means no
+  // child exists, so there is nothing to wait for.
+  if (failure == 0) failure = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) return -1;
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure gives -1. The raw status is
   // returned, and callers decode it with WIFEXITED and WEXITSTATUS.
@@ -105,8 +123,9 @@
   std::string command = commandOf(engine, s);
   if (command.empty()) return 0;
   // The shell puts the command in the background and ends at once, so nothing is left to wait
-  // for: the command goes on as a child of the system.
-  int status = shell({"-c", "eval \"$1\" &", "sh", command.c_str()});
+  // for: the command goes on as a child of the system. Its own process group keeps it running
+  // when the terminal suspends or hangs up the engine.
+  int status = shell({"-c", "eval \"$1\" &", "sh", command.c_str()}, ProcessGroup::New);
   // The command travels as $1 (with "sh" as $0) rather than being pasted into the -c script, and
   // eval runs it in the background. A shell exit of 0 answers -1 (started); anything else answers
   // 0.
